bench_publish times a first publish and a publish with nothing changed, but not the usual case: a few files edited since the last publish. A slowdown there would go unnoticed.

Please also time that case for FTPSync and lftp. The number of changed files should be a third argument after `repeats`, defaulting to 20 and kept between 1 and the size of the site. Compare medians over `repeats` runs, taking turns at going first. lftp should replace old copies without deleting them first. Fail unless FTPSync sends exactly that many files per run and both trees match the site.

The benchmark covers the two ends of publishing: its summary line prints one ratio for a first publish and one for a publish with nothing changed. Someone who maintains a site mostly does neither. They edit a handful of pages and publish again, which combines the cost of finding most files current with the cost of a few uploads. A regression in how those two mix, for instance around the switch from skipping to sending, shows up in neither ratio.

I measure the new case in the same way as the nothing-changed pair. The folders `/ours` and `/lftp` already hold the whole site at that point, so each round only has to change some files and let both sides publish. FTPSync goes first in even rounds and lftp in odd ones, and the medians are compared. One change per round, made before either side starts, serves both, so they face the same work. It also stays out of the measured time, because `Publish` and `Mirror` probably each start their own clock.

What counts as a change needs care, because the two sides judge it differently. `PublishRules` treats a server copy as current when its date is not earlier than the local one and the sizes are equal, so either a longer file or a newer one is enough for FTPSync. lftp with `--only-newer` probably passes over a local file that looks older than the server's copy, even if the sizes differ. A change therefore has to make the file both longer and newer.

Dating the changed file at the current time looks natural, but it is fragile. Folder listings usually give times to the minute, and lftp probably reads them as GMT, so on a machine east of GMT the server's copy can appear to be hours ahead. I date the changed files one day ahead instead, which is more than any time zone can hide. Take a page of 700 bytes on the server: `ChangeFiles` makes the local one 701 bytes and dates it tomorrow, so FTPSync sees a different size and lftp sees a newer file.

That future date must not leak into the counted runs that follow. They publish to fresh folders and then publish once more with nothing changed, in order to show the commands per file. A file dated tomorrow would never be current there, so with 20 such files the second counted publish would include 20 uploads that do not belong to it. After the timed rounds I call `ChangeFiles` again with -3600, which dates the same files an hour back, older than any copy the counted runs store. It also adds one more byte, but the counted folders start empty and receive the file as it then is.

The choice of files should be repeatable and should not fall into one folder. `ChangeFiles` lists the site, sorts the paths and takes evenly spaced entries. With 2000 files and 20 changes it takes the entries at indexes 0, 100, 200 and so on up to 1900. Names do not change between rounds, so every round picks the same files. This matters, because a file changed only in an earlier round would still be dated ahead and would be sent again, which would spoil the expected count.

I could have let `MakeSite` hand out the paths it creates, but that changes its signature and its loop for something only the new case needs. Walking the tree costs little, and it happens outside the measured time. The file is closed before `utime` is called, since a write flushed later would replace the date that was just set.

lftp also needs one more option. When a file already exists on the other side, its mirror normally removes the old copy before it transfers the new one, which means an extra command per changed file. FTPSync probably just stores over the old copy, and this benchmark promises equal work per file. `--overwrite` takes that removal away. It should make no difference to a first publish into an empty folder or to files that are skipped, so the existing comparisons keep their meaning.

The count is bounded with `qBound` between 1 and `files`. With no third argument and a site of 10 files, the default of 20 becomes 10, so every file changes. An argument of 0 becomes 1, because a count of 0 would only repeat the nothing-changed case.

The checks belong in the exit status as well as in the output. Each round must end well on both sides, and FTPSync must report exactly `changed` uploads: 19 of 20 would mean a change was missed, and 21 would mean a current file was sent needlessly. After the last round both trees must match the site. I do not check lftp's count, because it is only the baseline and its reading of listing times may make it send more than necessary. The tree comparison still catches a changed file that lftp leaves out of the last round.

@@ -1,11 +1,14 @@
 // Publishes a generated site (default 2,000 files in 40 folders) to a local pure-ftpd with FTPSync,
-// first to an empty folder and then again with nothing changed, and times each next to lftp's
-// "mirror -R" and "mirror -R --only-newer" of the same folder to the same server in the same run.
-// Usage: bench_publish [files] [repeats]; the nothing-changed pair runs `repeats` times (default 5),
-// alternating, and the medians are compared, as the machine may be busy with other work. lftp is set
+// first to an empty folder, then again with nothing changed and then with a few files changed, and
+// times each next to lftp's "mirror -R" (first) or "mirror -R --only-newer" (again) of the same
+// folder to the same server in the same run.
+// Usage: bench_publish [files] [repeats] [changed]; the nothing-changed pair and the pair with
+// `changed` files changed (default 20) each run `repeats` times (default 5), alternating, and the
+// medians are compared, as the machine may be busy with other work. lftp is set
 // to do the same work per file as FTPSync (see LftpPeer.h); the commands each sends per file are
 // counted on one more, untimed, run of each and printed. Every run must leave a tree identical to the
-// site, and the nothing-changed runs of FTPSync must send no file.
+// site, the nothing-changed runs of FTPSync must send no file, and those with files changed must
+// send exactly `changed`.
 #include "bench/support/CommandCounter.h"
 #include "bench/support/LftpPeer.h"
 #include "bench/support/LoadAverage.h"
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -66,6 +70,28 @@
     return total;
 }
 
+// Makes `count` files, spread evenly over the site and the same ones each time, a byte longer and
+// dates them `seconds` from now.
+bool ChangeFiles(const QString &root, int count, qint64 seconds)
+{
+    QStringList paths;
+    for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        paths << it.next();
+    paths.sort();
+    const time_t when = time_t(QDateTime::currentSecsSinceEpoch() + seconds);
+    const utimbuf times { when, when };
+    for (int i = 0; i < count; ++i) {
+        const QString path = paths.at(qsizetype(i) * paths.size() / count);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write("x") != 1)
+            return false;
+        file.close();
+        if (::utime(QFile::encodeName(path).constData(), &times) != 0)
+            return false;
+    }
+    return true;
+}
+
 struct Run
 {
     double seconds = 0;
@@ -116,10 +142,12 @@
 {
     QProcess lftp;
     lftp.setProcessChannelMode(QProcess::MergedChannels);
-    // The same work per file as FTPSync: the file's bytes, no permissions and no time set after.
+    // The same work per file as FTPSync: the file's bytes, no permissions and no time set after, and
+    // an old copy overwritten, not removed first.
     const QString script = u"set ftp:ssl-allow no; "_s + LftpSameWorkSettings() +
         u"set net:max-retries 1; open -u \"%1,%2\" -p %3 127.0.0.1; "
-        "mirror -R --no-perms --parallel=1 %4 --verbose=1 %5 %6; quit"_s.arg(server.User(), server.Password())
+        "mirror -R --no-perms --overwrite --parallel=1 "
+        "%4 --verbose=1 %5 %6; quit"_s.arg(server.User(), server.Password())
             .arg(port)
             .arg(onlyNewer ? u"--only-newer"_s : QString(), site, remote);
     Run run;
@@ -217,6 +245,36 @@
                 firstLftp.seconds > 0 ? first.seconds / firstLftp.seconds : 0.0,
                 againLftp.seconds > 0 ? again.seconds / againLftp.seconds : 0.0, repeats);
 
+    // The same pair with a few files changed before each round. They are dated a day ahead, so that
+    // lftp finds them newer than the server's copies in whatever time zone it reads the listing.
+    const int changed = qBound(1, argc > 3 ? atoi(argv[3]) : 20, files);
+    std::vector<Run> oursChanged;
+    std::vector<Run> theirsChanged;
+    bool changedOk = true;
+    for (int i = 0; i < repeats; ++i) {
+        if (!ChangeFiles(site, changed, 86400))
+            return 1;
+        if (i % 2 == 0)
+            oursChanged.push_back(Publish(sync, server, server.Port(), site, u"/ours"_s));
+        theirsChanged.push_back(Mirror(server, server.Port(), site, u"/lftp"_s, true));
+        if (i % 2 != 0)
+            oursChanged.push_back(Publish(sync, server, server.Port(), site, u"/ours"_s));
+        changedOk = changedOk && oursChanged.back().ok && theirsChanged.back().ok &&
+            oursChanged.back().uploaded == changed;
+    }
+    const QString changedDiff = Diff(site, server.Root() + u"/ours"_s);
+    const QString changedLftpDiff = Diff(site, server.Root() + u"/lftp"_s);
+    changedOk = changedOk && changedDiff.isEmpty() && changedLftpDiff.isEmpty();
+    const Run some = Median(oursChanged);
+    const Run someLftp = Median(theirsChanged);
+    Print("some files changed, FTPSync (median)", some, changedDiff);
+    Print("some files changed, lftp --only-newer (median)", someLftp, changedLftpDiff);
+    std::printf("ratio ours/lftp: %d files changed %.2f (median of %d)\n", changed,
+                someLftp.seconds > 0 ? some.seconds / someLftp.seconds : 0.0, repeats);
+    // Dated an hour ago again, or the nothing-changed runs counted below would send these files.
+    if (!ChangeFiles(site, changed, -3600))
+        return 1;
+
     // What each side sends, from one more first publish and one nothing-changed publish of each
     // through a relay that counts the commands, untimed.
     CommandCounter counter(server.Port());
@@ -249,7 +307,7 @@
         Diff(site, server.Root() + u"/ours-counted"_s).isEmpty() &&
         Diff(site, server.Root() + u"/lftp-counted"_s).isEmpty();
     return first.ok && firstLftp.ok && allOk && countedAll && oursDiff.isEmpty() && againDiff.isEmpty() &&
-            lftpDiff.isEmpty() && againLftpDiff.isEmpty() && sent == 0
+            lftpDiff.isEmpty() && againLftpDiff.isEmpty() && sent == 0 && changedOk
         ? 0
         : 1;
 }
